When the keychain cannot be read at startup, for instance because it is still locked, the device token counts as missing for the rest of the process. Requests made much later, after the user has unlocked the keychain, still go out without the stored token, so the frontend API may hand out a new one in its place. The stored token should get another chance once things have been quiet for a minute, so that a later request can carry it. A keychain that stays locked must not cost a read per request, and the stored token must stay protected from being overwritten.

The outcome of the first read is final today. When that read ends, the callback in `startReadLocked` sets `entry->known` to true whatever it found, and a failed read leaves `entry->storedKnown` false and `entry->token` empty. Every later call of `startReadLocked` returns at once because `known` is set, and `token` answers with the empty `entry->token`. Only a token received from the frontend API changes that.

This hurts most when the read starts early. The library preloads the token as well as asking for it per request, so the read can fail on a locked keychain well before a request needs the token. If the user unlocks the keychain in between, the stored token is readable, but nobody looks. The request goes without it, and the answer can bring a new token that replaces the signed-in client for this run.

The state to act on can be recognised from the existing fields. An entry that is `known`, with `storedKnown` false and no token, can only come from a read that settled nothing, because `receive` always supplies a token. For such an entry I clear `reading` and `known` in `startReadLocked`, and the ordinary path then starts a new read with a new deadline. Doing it there covers `preload` and `token` alike, and requests wait for the new read exactly as they wait for the first one.

Waiting matters. Reading again in the background while the request leaves without the token would be simpler, but that request is the very one whose answer may carry a replacement, and the late read would then be discarded because the entry is already known. The wait stays bounded by `wait_` and still ends early when the send is stopped. If a request has already waited out a read, `waitedOut` is set and I do not read again, so a stalled keychain does not hold requests a second time.

The timing needs care for a less obvious reason than cost. Suppose a request has just gone out without the token and another one triggers a successful new read. `storedKnown` is then true, so the answer to the first request would be written over the stored token without the check. I therefore require a full minute since a request last went without the token, not merely since the last read. By then such a request has probably ended, though the HTTP client's timeout still has to be checked against that figure. Steady traffic that keeps failing puts off the new read, and I accept that in exchange for the safety.

`readDeadline` can hold that moment. Until a request goes without the token, it is the end of the wait for the last read; afterwards `token` moves it to the time of that request. Because it can now change while a waiter is still waking up, `token` has to wait on a copy: `wait_until` takes the time by reference and may read it with the lock released. The private entry needs no new field this way, and the comments say what the value stands for.

A second read also brings a case the callback never had to face. After the keychain was found locked, a later read may report no item although one exists, since a locked item can drop out of a search for a moment. `mayReplace` already distrusts that answer through `foundLocked`, but the callback sets `storedKnown` from `stored.readable` alone. With a repeated read, that would let a received token skip the check. I move the rule into one helper, `conclusive`, which both places use. For `mayReplace` the result is the same as before: a readable token must equal the one this process wrote, and an absent one counts only if the keychain was never found locked.

Take the five-second wait of the shared store and a preload at 0 s that finds the keychain locked, with the first request at 90 s, after the unlock. Today `token` returns nothing at once. With the change, `readDeadline` is 5 s, 90 s is past 65 s, the token is read again and the request carries it. If another request had gone without the token at 50 s, the one at 90 s falls short of 110 s and goes without it too, with no further read.

If the second read reports no item after the first found the keychain locked, `storedKnown` stays false. A token received next is therefore still checked by the writer before it may replace anything, and without such a token the item may be read again after another quiet minute.

A test can pass its own read function and count its calls: several requests soon after a failed read must cause no second call. The positive case has to wait out the minute, so it suits a slow test: a locked result first, then a stored token, which the later request must return. A third case should return a locked result, then an absent one, and verify that a received token does not replace the item. The class documentation probably speaks of one first read only and should gain a sentence about this.

@@ -21,6 +21,11 @@
 bool sendable(const std::string& value) { return value.find_first_of(std::string("\r\n\0", 3)) == std::string::npos; }
 
 using Stored = DeviceTokenStore::Stored;
+
+// How long no request may have gone without the token before a failed read of it is tried again. The answer to
+// such a request can carry a new token, which must not arrive once the stored one is known and be written over
+// it; and a keychain that stays locked is not read again for each request.
+constexpr std::chrono::seconds quietBeforeRereading{60};
 
 // Every request reads the token again: a fault of the stored item is told once, not on each of them.
 void errorOnce(std::atomic<bool>& logged, const char* message) {
@@ -58,6 +63,14 @@
   return Stored::unreadable();
 }
 
+// Whether `found` settles what the item holds. A failed read does not, and neither does "no item" once this
+// process has found the keychain locked, which is noted here in `foundLocked` (guarded by `mutex`).
+bool conclusive(const Stored& found, std::mutex& mutex, bool& foundLocked) {
+  std::lock_guard lock(mutex);
+  if (found.locked) foundLocked = true;
+  return found.readable && (found.token || !foundLocked);
+}
+
 }  // namespace
 
 // The item was not read when `token` came: it may hold the user's signed-in client, which a token handed out
@@ -68,13 +81,7 @@
 bool DeviceTokenStore::mayReplace(const keychain::KeychainStore& target, const std::string& instance,
                                   const std::string& token, Written& written, CacheGate& gate) {
   const Stored now = readStored(target, instance);
-  bool absentTrusted = true;
-  {
-    std::lock_guard lock(gate.mutex);
-    if (now.locked) gate.foundLocked = true;
-    absentTrusted = !gate.foundLocked;
-  }
-  if (now.readable && (now.token ? now.token == written.token : absentTrusted)) return true;
+  if (conclusive(now, gate.mutex, gate.foundLocked) && (!now.token || now.token == written.token)) return true;
   if (now.readable && now.token == token) {
     written.token = token;
     return false;
@@ -112,22 +119,29 @@
 
 void DeviceTokenStore::startReadLocked(const std::shared_ptr<Entry>& entry, const keychain::KeychainStore& store,
                                        const std::string& instance) {
+  const auto now = std::chrono::steady_clock::now();
+  // The last read settled nothing and no answer has brought a token since: the keychain may be unlocked by now,
+  // so the token is read again and waited for as the first time. Not after a wait that ran out: requests would
+  // go without the token while it is read. `readDeadline` is by now the end of the last read's wait, or the
+  // moment the last request went without the token.
+  const bool unsettled = entry->known && !entry->storedKnown && !entry->token && !entry->waitedOut;
+  if (unsettled && now >= entry->readDeadline + quietBeforeRereading) {
+    entry->reading = false;
+    entry->known = false;
+  }
   if (entry->reading || entry->known) return;
   entry->reading = true;
-  entry->readDeadline = std::chrono::steady_clock::now() + wait_;
+  entry->readDeadline = now + wait_;
   KeychainReads::start([this, entry, store, instance] {
     auto stored = read_(store, instance);
     {
       std::lock_guard lock(mutex_);
-      if (stored.locked) {
-        std::lock_guard gateLock(entry->gate->mutex);
-        entry->gate->foundLocked = true;
-      }
+      const bool settled = conclusive(stored, entry->gate->mutex, entry->gate->foundLocked);
       // A token received meanwhile is newer than the stored one; the stored one stays unknown to its writes,
       // which therefore keep checking the item.
       if (entry->known) return;
       entry->token = std::move(stored.token);
-      entry->storedKnown = stored.readable;
+      entry->storedKnown = settled;
       entry->known = true;
     }
     known_.notify_all();
@@ -138,12 +152,18 @@
   std::unique_lock lock(mutex_);
   const auto entry = entryLocked(store, instance);
   startReadLocked(entry, store, instance);
-  if (entry->known || entry->waitedOut) return entry->token;
+  // A request that goes without the token puts off the next attempt to read it (startReadLocked).
+  const auto answer = [&entry] {
+    if (!entry->token) entry->readDeadline = std::chrono::steady_clock::now();
+    return entry->token;
+  };
+  if (entry->known || entry->waitedOut) return answer();
   // Everyone waits for the same read until the same moment: a request that comes late is held no longer than
-  // the first one, and one whose send is stopped (a shutdown, a cancelled load) leaves at once.
+  // the first one, and one whose send is stopped (a shutdown, a cancelled load) leaves at once. The moment is
+  // copied: the wait looks at it off the lock, while another request may be moving it.
   const std::stop_token stop = StopTokenScope::current();
-  if (known_.wait_until(lock, stop, entry->readDeadline, [&] { return entry->known || entry->waitedOut; }))
-    return entry->token;
+  const auto deadline = entry->readDeadline;
+  if (known_.wait_until(lock, stop, deadline, [&] { return entry->known || entry->waitedOut; })) return answer();
   // Thrown rather than answered with no token: the send would go out without it, and the frontend API would
   // hand out a new device token in place of the stored one.
   if (stop.stop_requested())
